The logic functions cover AND, OR and NOT but not XOR. The type tests recognise numbers, text, blanks and errors, but cannot ask whether a value is logical or whether it is anything other than text. Spreadsheets commonly use XOR, ISLOGICAL and ISNONTEXT, so this function family should compute them too. XOR should be TRUE when an odd number of the values taking part are TRUE, and should treat omitted arguments, errors, and text and blanks in ranges exactly as AND and OR do. The results of AND and OR must stay as they are.

The registration table here gives AND and OR one shared implementation, `fnAndOr`, instantiated with a `bool` template parameter. NOT has its own function. The type tests are one-line predicates passed to `isTest`. XOR, ISLOGICAL and ISNONTEXT are not in this table. Unless another family supplies them, a formula that calls one gives #NAME?, which is what the engine documents for unknown functions.

The obstacle to XOR is the parameter `IsAnd`. It decides three things at once: the starting value of `result`, what an omitted argument does, and how each value that takes part is combined. A `bool` can only name two functions, and each of these decisions is written as "AND, otherwise OR". XOR therefore cannot be reached by registering another instantiation.

A user can try to build the result from what exists, for example `AND(OR(A1:A3),NOT(AND(A1:A3)))`. For two values this matches exclusive or, but for three it does not. With three TRUE cells, OR gives TRUE and AND gives TRUE, so the combination gives FALSE. XOR has to give TRUE there, because three is odd. The combination also makes the reader work out what was meant.

I considered writing `fnXor` as a separate function with its own loop. That would copy the rules for omitted arguments, for errors, and for text and blanks in ranges, and the copy could drift from AND and OR later. Those rules are the part users expect to be identical across the three functions, so they should live in one place.

I also considered replacing the `bool` with a three-valued enum. That works, but each of the three decisions would then need a three-way choice. The functions really differ only in a starting value and in how two logical values join. So I make the shared walk a template, `foldLogical`, that takes exactly those two things. `fnAnd`, `fnOr` and `fnXor` become one-statement functions that state their own rule.

For AND the start is TRUE and the join is `result && b`. For OR the start is FALSE and the join is `result || b`. These are the same start values and the same expressions that `IsAnd` selects today, so a sequence of values that take part folds to the same answer. For XOR the start is FALSE and the join is `result != b`, which flips the result on each TRUE and leaves it alone on each FALSE. That is the odd-count rule.

The omitted argument needs some care, because it does not pass through the per-value callback. Today it sets `result` to FALSE for AND and leaves it alone for OR. Joining FALSE does the same: `result && false` is FALSE, and `result || false` is `result`. For XOR, `result != false` is also `result`. A single call, `join(result, false)`, therefore replaces the conditional and says directly what the comment beside it says, that an omitted argument is FALSE. `any` is still set there, so an omitted argument still counts as taking part.

Take `AND(TRUE,)` as an example. Under the present lines, `result` starts TRUE, stays TRUE after the first argument and is set to FALSE by the omitted one, so the answer is FALSE. Under the new lines the last step is `true && false`, which is again FALSE. `XOR(TRUE,TRUE,TRUE)` has no entry in this table today. With the new function `result` goes from FALSE to TRUE, to FALSE and to TRUE, so the answer is TRUE. `XOR(TRUE,TRUE)` stops one step earlier, at FALSE.

XOR inherits the edge cases from the shared walk. Text and blanks in ranges are passed over without setting `any`, so a range holding nothing else ends in #VALUE!, as it does for AND and OR. An error among the values is the result. Neither AND nor OR stops early once its answer is settled, because an error further on still has to win. XOR has no settled answer before the end anyway, so the full walk suits it as well.

The two type tests fit the existing pattern without any change to `isTest`. ISLOGICAL is `v.isBool()`. `Value` keeps a Boolean as 0 or 1 in `number` but under its own `CellKind`, so the number 1 is not logical and TRUE is. The text "TRUE" is not logical either, since its kind is `Text`. ISNONTEXT is `!v.isText()`, so it is TRUE for a number, a logical value, an error and an empty cell. The empty cell is the case people tend to get wrong: a blank is not text, and the negation gives that without a special rule.

The new entries keep the default lifting, `Lifting::ValueParameters`, as AND, OR and the existing type tests do. With that setting, the classes in the function catalogue decide which parameters are lifted over an array. Each `FunctionDef` also gets its `info` from the catalogue. IFNA, IFS and SWITCH are already part of the engine, so the catalogue probably knows these three names as well, but that still has to be checked. XOR must be classed there like AND for a range to reach `foldLogical` whole. It also has to be checked that no other family registers the same names, since a second assignment to a key in the table would silently replace the first.

AND and OR are now registered as `fnAnd` and `fnOr`, but the table keys stay the same, so a formula sees no difference. The old template sits in the anonymous namespace, so no other file can refer to it. The comment at the top lists the functions by name and needs XOR. The two type tests already come under its mention of the IS family.

Tests should pin the odd and even counts of XOR, with three TRUE values giving TRUE and two giving FALSE, because the three-value case separates it from "exactly one". They should also cover `XOR(TRUE,)` giving TRUE, a range holding only text giving #VALUE!, and an error argument coming back as that error. For AND and OR, an omitted argument is worth a case each, since that line changes form. For the type tests I would check ISLOGICAL on TRUE, 1 and "TRUE", and ISNONTEXT on text, a number, an error and a blank cell.

@@ -1,4 +1,4 @@
-// Conditions and type tests: IF, IFERROR, AND, OR, NOT, TRUE, FALSE and the IS family.
+// Conditions and type tests: IF, IFERROR, AND, OR, XOR, NOT, TRUE, FALSE and the IS family.
 
 #include "xl/formula/formula_eval_p.h"
 
@@ -34,18 +34,22 @@
     return args.missing(0) ? Operand::number(0) : args.operand(0);
 }
 
-template <bool IsAnd>
-Operand fnAndOr(Args &args)
+// AND, OR and XOR read their arguments alike; they differ only in the value they start from
+// (`start`, the neutral value of each) and in how `join` puts the result so far and the next
+// logical value together. The first error met is the result. Text and blanks in ranges are
+// passed over, and the walk never stops early on a settled result, as a later error still
+// takes its place.
+template <typename Join>
+Operand foldLogical(Args &args, bool start, Join join)
 {
     bool any = false;
-    // AND starts from TRUE and OR from FALSE, the neutral values of each.
-    bool result = IsAnd;
+    bool result = start;
     std::optional<ErrorCode> error;
     for (size_t i = 0; i < args.size() && !error; ++i) {
         if (args.missing(i)) { // an omitted argument is FALSE
             any = true;
-            // An omitted argument forces AND to FALSE and leaves OR unchanged.
-            result = IsAnd ? false : result;
+            // Joining FALSE forces AND to FALSE and leaves OR and XOR unchanged.
+            result = join(result, false);
             continue;
         }
         args.ev.forEachValue(args.operand(i), [&](const Value &v, bool fromRange) {
@@ -73,7 +77,7 @@
                 return true; // text and blanks in ranges do not take part
             }
             any = true;
-            result = IsAnd ? (result && b) : (result || b);
+            result = join(result, b);
             return true;
         });
     }
@@ -83,6 +87,23 @@
     if (!any)
         return Operand::error(ErrorCode::Value);
     return Operand::of(Value::boolean(result));
+}
+
+Operand fnAnd(Args &args)
+{
+    return foldLogical(args, true, [](bool result, bool b) { return result && b; });
+}
+
+Operand fnOr(Args &args)
+{
+    return foldLogical(args, false, [](bool result, bool b) { return result || b; });
+}
+
+// TRUE when an odd number of the values taking part are TRUE, so that XOR of three TRUE values
+// is TRUE: each TRUE turns the result over, each FALSE leaves it.
+Operand fnXor(Args &args)
+{
+    return foldLogical(args, false, [](bool result, bool b) { return result != b; });
 }
 
 Operand fnNot(Args &args)
@@ -112,6 +133,10 @@
 bool isNa(const Value &v) { return v.isError() && v.error == ErrorCode::NA; }
 bool isNumber(const Value &v) { return v.isNumber(); }
 bool isText(const Value &v) { return v.isText(); }
+// Everything but text: numbers, logical values, errors and blank cells too.
+bool isNonText(const Value &v) { return !v.isText(); }
+// Only TRUE and FALSE themselves, not the numbers or texts that read as a condition.
+bool isLogical(const Value &v) { return v.isBool(); }
 bool isBlank(const Value &v) { return v.isEmpty(); }
 
 } // namespace
@@ -121,8 +146,9 @@
     // IF and IFERROR are registered as selectors, like IFNA, IFS, SWITCH and CHOOSE.
     t["IF"] = {fnIf, Lifting::Selector};
     t["IFERROR"] = {fnIfError, Lifting::Selector};
-    t["AND"] = {fnAndOr<true>};
-    t["OR"] = {fnAndOr<false>};
+    t["AND"] = {fnAnd};
+    t["OR"] = {fnOr};
+    t["XOR"] = {fnXor};
     t["NOT"] = {fnNot};
     t["TRUE"] = {fnTrue};
     t["FALSE"] = {fnFalse};
@@ -132,6 +158,8 @@
     t["ISNA"] = {isTest<isNa>};
     t["ISNUMBER"] = {isTest<isNumber>};
     t["ISTEXT"] = {isTest<isText>};
+    t["ISNONTEXT"] = {isTest<isNonText>};
+    t["ISLOGICAL"] = {isTest<isLogical>};
     t["ISBLANK"] = {isTest<isBlank>};
 }
 
